Some column values that cannot be read faithfully come back as ordinary but wrong values. A TIMESTAMPTZ of `infinity` or `-infinity` turns into a date in the distant past, and a finite timestamp too late for our 64-bit microseconds overflows. A number delivered in text format is taken for a binary one whenever its length happens to fit.

Such reads should fail with the usual decode error that names the column and says what is wrong. Character data and JSON in text format should read correctly, including JSONB, which is refused today. Ordinary binary results must decode as they do now.

The timestamp decoder reads eight bytes as a signed count of microseconds from 2000-01-01 and returns `micros + kPostgresEpochMicros`. That is correct for everyday dates, but the sum is formed without any test of `micros`. Two groups of values break it: the infinities, and finite timestamps near the top of PostgreSQL's range.

PostgreSQL has no separate flag for an infinite timestamp. It sends `infinity` as the largest signed 64-bit integer, 9223372036854775807, and `-infinity` as the smallest. These two numbers are markers, so shifting them by the distance between 2000 and 1970 makes no sense. For `-infinity` the addition is well defined and gives -9222425352054775808, which is an ordinary-looking moment hundreds of thousands of years ago.

For `infinity` the addition overflows a signed integer, which is undefined behaviour in C++. On a build where the sum simply wraps, the result is -9222425352054775809, one microsecond before the result for `-infinity`. An expiry that should never arrive would then look as if it had passed long ago, and no error would tell the caller so.

The finite case is rarer but has the same cause. `Timestamp` counts 64-bit microseconds from 1970, so its last moment is 294247-01-10T04:00:54.775807Z. PostgreSQL counts from 2000 and accepts years up to 294276, so roughly the last 29 years of its range do not fit after the shift. The largest count that does fit is 9223372036854775807 minus 946684800000000, which is 9222425352054775807.

The lower end needs no matching limit. The shift adds a positive amount, so a negative count moves towards zero and cannot leave the 64-bit range. After the two infinities are set aside, one comparison with the upper limit is enough. It has to compare `micros` before the addition, because testing the sum afterwards would already depend on the overflow.

The other problem is in `typed_cell`. It checks the SQL type and, where a width is given, the length, and then treats the bytes as binary. It never asks libpq which format the column arrived in. Results are meant to be binary and probably nearly always are, but libpq can also deliver text format, and the length check only catches a mistake there by luck.

Take an INT4 column holding 1234 in text format. Its value is the four characters 31 32 33 34, so it passes both the type check and the width of 4. Shifted in with the highest byte first, as the number reader does, those bytes give 825373492. The value 42 in the same column is two characters long and fails with "expected 4 bytes, got 2", which is at least an error but hides the real cause. With the format checked, both values give the same message: "INT4 value arrived in text format; expected binary".

The natural place for this check is `typed_cell`, between the type and the length. Placed after the type check, it leaves a mismatched type reported as a mismatched type. Placed before the length check, it keeps a text value from being described as a wrong byte count. `Cell` already carries the data, length and type of a value, so the format can travel with them, taken from `PQfformat`, whose code is 1 for binary.

I do not want to reject text format for every type. Character types and plain JSON consist of the same bytes in either format, so reading them from a text result is correct today, and refusing them would break reads that work. The decision therefore depends on the type of the column, and I keep it in one small function next to the other helpers. A type that the function does not name is refused, which is the safe default if a decoder for another type is written later.

JSONB needs a little more care. In binary format it is a version byte of 1 followed by the document, while in text format it is the document alone. For the text value {"a":1} the first byte is the opening brace, 123, so the present check fails with "unsupported jsonb version" although the document is intact. If the version byte is expected only in binary cells, the text form is handed on whole. A binary cell still has to start with the byte 1, and that byte is still stripped.

I considered parsing numbers, booleans and timestamps from their text forms as well. That would need a second decoder for each type, and the text of a timestamp depends on the session's date style and time zone. Nothing in this code calls for that, so an error that names the format is the better answer.

For the infinities I also considered returning the largest and smallest `Timestamp`. Comparisons would then come out right, but a caller could not tell such a value from a real date, and binding it again would probably store a finite timestamp in place of `infinity`. Turning it into an absent optional would confuse it with NULL. An error fits the strict conversions used here, and the messages distinguish `infinity`, `-infinity` and a date that is too late.

This does have a visible effect on callers. `read_rows` stops at the first failing row and returns no records, so one infinite timestamp now fails a whole listing that used to succeed with a false date. I think that is right, but it still has to be checked whether any statement stores `infinity` on purpose. Such a statement would need to select something else for that case, for example NULL into an optional field.

Tests should read `infinity` and `-infinity` and expect a column decode error for each. They should pin the boundary too: a count of 9222425352054775807 decodes to the last `Timestamp`, and a count one higher fails. A stored 0 must still give 2000-01-01T00:00:00Z, and a date before 1970 must still decode. For the formats, a text result should cover INT4 with both 1234 and 42, a TEXT value, and a JSON and a JSONB document, next to a binary JSONB value that still loses its version byte.

@@ -1,10 +1,12 @@
 /*
- * Reads typed values out of libpq results that arrive in binary format. QueryResult wraps the
- * shared result handle and hands out Row objects, which find a column by name and decode its cell
- * through one specialization per C++ type. The specializations go through typed_cell, which checks
- * the SQL type and, for fixed-width types, the length before a byte is interpreted. Failures come
- * back as DbError values that name the column. Conversions are strict: an INT4 column does not
- * decode as a 64-bit integer.
+ * Reads typed values out of libpq results, which are expected in binary format. QueryResult wraps
+ * the shared result handle and hands out Row objects, which find a column by name and decode its
+ * cell through one specialization per C++ type. The specializations go through typed_cell, which
+ * checks the SQL type, the format and, for fixed-width types, the length before a byte is
+ * interpreted. Failures come back as DbError values that name the column. Conversions are strict:
+ * an INT4 column does not decode as a 64-bit integer, a number in text format is not taken for a
+ * binary one, and a timestamp that Timestamp cannot hold is an error. Character data and JSON are
+ * read from either format.
  */
 #include "ambrisa/db/row.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace ambrisa::db {
 namespace {
@@ -22,6 +25,15 @@
 // Microseconds from 1970-01-01 to 2000-01-01 UTC, the point from which PostgreSQL counts binary
 // timestamps.
 constexpr std::int64_t kPostgresEpochMicros = 946'684'800LL * 1'000'000LL;
+
+// PostgreSQL sends the timestamps 'infinity' and '-infinity' as the two ends of the 64-bit range.
+// They are markers and not counts of microseconds, so they must not be shifted like a date.
+constexpr std::int64_t kInfinityMicros = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinusInfinityMicros = std::numeric_limits<std::int64_t>::min();
+
+// The largest count from 2000 that still fits in 64 bits once it is counted from 1970. It stands for
+// 294247-01-10T04:00:54.775807Z; PostgreSQL itself accepts years up to 294276.
+constexpr std::int64_t kLastTimestampMicros = std::numeric_limits<std::int64_t>::max() - kPostgresEpochMicros;
 
 // PostgreSQL sends numbers with the highest byte first, so the bytes are shifted in one by one,
 // whatever the host's order: 01 02 gives 1 * 256 + 2 = 258. The cast to unsigned char keeps a byte
@@ -59,6 +71,43 @@
   return ClientError::of(ClientError::Kind::ColumnDecode, std::string(column), std::move(reason));
 }
 
+// Whether the decoders can read a value of this type that arrived in text format. Character data
+// and json are the same bytes in both formats. The text form of jsonb only lacks the version byte,
+// which its decoder allows for. Any other type looks different as text: the INT4 1234 would be the
+// four characters 31 32 33 34, which have the right length and would give 825373492.
+bool readable_as_text(unsigned type) {
+  switch (type) {
+    case oid::kText:
+    case oid::kVarchar:
+    case oid::kBpchar:
+    case oid::kName:
+    case oid::kUnknown:
+    case oid::kJson:
+    case oid::kJsonb: return true;
+    default: return false;
+  }
+}
+
+// Turns a binary timestamptz, which counts microseconds from 2000, into a Timestamp, which counts
+// them from 1970: a stored 0 becomes 946,684,800 s, which is 2000-01-01T00:00:00Z. Earlier moments
+// are negative before the shift.
+std::expected<Timestamp, DbError> unix_time(std::int64_t micros, std::string_view column) {
+  // The infinities come first, so that 'infinity' is not reported as a date that is too late.
+  if (micros == kInfinityMicros) {
+    return std::unexpected(decode_error(column, "timestamp is infinity, which is not a point in time"));
+  }
+  if (micros == kMinusInfinityMicros) {
+    return std::unexpected(decode_error(column, "timestamp is -infinity, which is not a point in time"));
+  }
+  // The count is tested before the addition, because signed overflow is undefined. The lower end
+  // needs no test: the shift is positive, so a negative count cannot leave the range.
+  if (micros > kLastTimestampMicros) {
+    return std::unexpected(
+        decode_error(column, "timestamp out of range; the latest supported is 294247-01-10T04:00:54.775807Z"));
+  }
+  return Timestamp(std::chrono::microseconds(micros + kPostgresEpochMicros));
+}
+
 }  // namespace
 
 QueryResult::QueryResult(std::shared_ptr<detail::ResultHandle> handle) : handle_(std::move(handle)) {}
@@ -115,15 +164,19 @@
   const char* data;
   int length;
   unsigned type;
+  // False when the column arrived in text format.
+  bool binary;
 };
 
 Cell cell(const PGresult* result, std::size_t row, int position) {
+  // PQfformat gives 1 for a binary column and 0 for a text one.
   return {PQgetvalue(result, static_cast<int>(row), position), PQgetlength(result, static_cast<int>(row), position),
-          static_cast<unsigned>(PQftype(result, position))};
-}
-
-// The column's SQL type must be one of `accepted`, and binary values of fixed
-// width must have that width.
+          static_cast<unsigned>(PQftype(result, position)), PQfformat(result, position) == 1};
+}
+
+// The column's SQL type must be one of `accepted`, its format must be binary
+// unless the type can also be read as text, and binary values of fixed width
+// must have that width.
 std::expected<Cell, DbError> typed_cell(const PGresult* result, std::size_t row, int position, std::string_view column,
                                         std::string_view wanted, std::initializer_list<unsigned> accepted,
                                         int width = -1) {
@@ -136,6 +189,12 @@
     return std::unexpected(decode_error(
         column, "mismatched types; expected SQL type " + std::string(wanted) + ", found " + type_name(c.type)));
   }
+  // The format also comes before the length. A value in text format can have the expected width by
+  // chance, and when it has not, the byte count would hide the real cause.
+  if (!c.binary && !readable_as_text(c.type)) {
+    return std::unexpected(
+        decode_error(column, type_name(c.type) + " value arrived in text format; expected binary"));
+  }
   // A width of -1 leaves the length open, as text, bytea and JSON need.
   if (width >= 0 && c.length != width) {
     return std::unexpected(decode_error(column, "expected " + std::to_string(width) + " bytes, got " + std::to_string(c.length)));
@@ -216,9 +275,7 @@
   auto c = typed_cell(handle_->result, index_, position, column, "TIMESTAMPTZ", {oid::kTimestamptz}, 8);
   if (!c) return std::unexpected(c.error());
   const auto micros = static_cast<std::int64_t>(read_big_endian(c->data, 8));
-  // Moves the origin from 2000 to 1970: a stored 0 becomes 946,684,800 s, which is
-  // 2000-01-01T00:00:00Z. Earlier moments are negative before the shift.
-  return Timestamp(std::chrono::microseconds(micros + kPostgresEpochMicros));
+  return unix_time(micros, column);
 }
 
 template <>
@@ -233,9 +290,9 @@
   auto c = typed_cell(handle_->result, index_, position, column, "JSONB", {oid::kJson, oid::kJsonb});
   if (!c) return std::unexpected(c.error());
   std::string_view text(c->data, static_cast<std::size_t>(c->length));
-  // Plain json arrives as bare text and skips this step. In either case the text is handed on
-  // without being parsed here.
-  if (c->type == oid::kJsonb) {
+  // Plain json arrives as bare text in both formats, and jsonb does so in text format, so neither
+  // has a version byte to take off. In every case the text is handed on without being parsed here.
+  if (c->type == oid::kJsonb && c->binary) {
     // Binary jsonb is a version byte (1) followed by the text.
     if (text.empty() || text[0] != 1) return std::unexpected(decode_error(column, "unsupported jsonb version"));
     text.remove_prefix(1);
